Photo capture times come out wrong when a picture was taken in another time zone than the one of the computer reading it. EXIF dates are always taken as this computer's local time, although many cameras also record the UTC offset of their clock beside each date. Where a valid offset accompanies the date in use, `captured` should be the true moment, the same on every computer. Pictures whose offset is missing, blank or malformed must keep today's result, as must dates that are rejected today. The order in which the three dates are tried stays.

`content_meta_s::captured` is documented as seconds since 1970, so it should name one moment regardless of who reads the file. `exif_time` cannot deliver that today. It splits a text such as "2019:12:24 23:48:46" into six numbers and gives them to `local_seconds`, which reads them as a local date and time. The zone applied is therefore that of the computer doing the reading, while the text was written by a camera that may have been somewhere else.

The information needed to do better is in the EXIF data itself. Beside the original date 0x9003 and the digitized date 0x9004, the standard defines three ASCII tags that hold a UTC offset such as "+01:00": 0x9010 for the plain date 0x0132, 0x9011 for the original date and 0x9012 for the digitized date. `read_ifd` has no branch for any of them, so their `field` is null and the text is dropped.

Take the date above with the offset "+01:00". On a computer set to UTC the present code gives 1577231326, and on one five hours behind UTC it gives 1577249326. The true moment is 22:48:46 UTC, which is 1577227726. With the offset applied, both computers give that number. The same date with "-03:30" gives 1577243926, because a clock behind UTC shows an earlier time than UTC does and the offset has to be added back.

I keep each date together with its own offset instead of reading one offset for the whole picture. The plain date can be rewritten later by an editing program on a computer in another zone, so its offset says nothing certain about the original date. A small struct holding both texts makes the pairing explicit, and the loop in `read_tiff` can then go on trying the original, the digitized and the plain date in that order. If the original date is usable but has no offset of its own, it is read as local time, exactly as now, and does not borrow from a neighbour.

One detail is easy to miss: 0x9010 belongs to the plain date, yet it lives in the EXIF directory, whereas 0x0132 itself is read from the main one. The two halves of that pair therefore arrive in different `read_ifd` calls. Both calls fill the same `tags_s`, so this works without extra bookkeeping. The choice of destination has to respect it, though, and the conditional chain in `read_ifd` would grow to eight branches that each repeat the `exif` test. I move that choice into a function of its own, which tests `exif` once and maps the tags of each directory separately.

The offset parser has to be strict, because a carved file can hold any bytes there. It accepts exactly six characters: a sign, two digits, a colon and two digits. I check the digits by character, since `toInt` alone would also accept a sign or a space inside the number. Minutes above 59 and totals above fourteen hours are refused, as no zone in use lies further from UTC than that. The standard lets a camera that does not know its offset fill the field with spaces around the colon, and such a text fails the sign or the length check. The parser returns an `std::optional`, because zero is a perfectly good offset and must stay distinct from having none.

For the arithmetic I considered taking the result of `local_seconds` and correcting it by the computer's own offset. That would mean looking up the zone rules for that date and undoing them, with trouble around daylight saving changes. Counting days from 1970-01-01 with `QDate` and seconds from midnight with `QTime` needs no zone at all, and subtracting the offset finishes the job. Qt is already in use here, so the only new includes are `QDateTime` and the standard `optional`.

I still call `local_seconds` first and return its result when it is 0 or when there is no offset. That function is declared to return 0 for parts that name no real moment, so it remains the single judge of which dates count, and a camera with an unset clock does not gain a date merely because it also wrote an offset. The price is that a time skipped by a daylight saving change on the reading computer may still be refused there, depending on how `local_seconds` treats it. That is no worse than today, and I prefer it to two different sets of rules for a valid date.

The `QDate` and `QTime` validity checks after that are a safeguard. If `local_seconds` were more lenient than Qt about some value, the local result would stand and no number would be computed from an invalid date.

The visible effect reaches further than JPEG pictures. `read_tiff` is also called directly for TIFF-shaped files and from the reader of ISO media files, so pictures of those kinds gain the exact moment too. Anything that shows `captured` in the computer's own zone will show the converted time, not the digits the camera displayed. This follows from the documented meaning of the field, but it is a change that users travelling with a camera can notice.

A test should build a small TIFF in memory with an original date and 0x9011, and expect 1577227726 for the example whatever zone the test runs in. Further cases worth pinning down are a negative offset with minutes, "+00:00", and a blank or malformed offset that must equal what `local_seconds` returns for the same parts. One more should hold only the plain date in the main directory with 0x9010 in the EXIF directory, since that pair crosses directories.

@@ -1,5 +1,8 @@
 // EXIF in JPEG pictures (the APP1 segment) and in TIFF-shaped files (TIFF, camera raw files): the
 // maker and model of the camera, and when the picture was taken.
+#include <QDateTime>
+#include <optional>
+
 #include "engines/raw/content/content_reader.h"
 #include "engines/raw/content/meta_parsers.h"
 
@@ -8,6 +11,8 @@
 
 constexpr uint16_t tag_make = 0x010F, tag_model = 0x0110, tag_date_time = 0x0132, tag_exif_ifd = 0x8769;
 constexpr uint16_t tag_original = 0x9003, tag_digitized = 0x9004;
+// The UTC offsets of the three dates; all of them stand in the EXIF directory.
+constexpr uint16_t tag_offset = 0x9010, tag_offset_original = 0x9011, tag_offset_digitized = 0x9012;
 constexpr uint16_t type_ascii = 2, type_long = 4;
 constexpr uint32_t max_entries = 512;
 constexpr uint32_t max_text = 256;
@@ -18,10 +23,32 @@
   bool big = false;
 };
 
+// A date and time as the camera wrote it, and the UTC offset of its clock ("+01:00") if it gave one.
+struct stamp_s {
+  QString time, offset;
+};
+
 struct tags_s {
-  QString make, model, date_time, original, digitized;
+  QString make, model;
+  stamp_s date_time, original, digitized;
   uint32_t exif_ifd = 0;
 };
+
+// Where the text of `tag` belongs, null for a tag of no interest. `exif` tells the EXIF directory
+// from the main one.
+QString* text_field(tags_s& tags, uint16_t tag, bool exif) {
+  if (!exif)
+    return tag == tag_make        ? &tags.make
+           : tag == tag_model     ? &tags.model
+           : tag == tag_date_time ? &tags.date_time.time
+                                  : nullptr;
+  return tag == tag_original           ? &tags.original.time
+         : tag == tag_digitized        ? &tags.digitized.time
+         : tag == tag_offset           ? &tags.date_time.offset
+         : tag == tag_offset_original  ? &tags.original.offset
+         : tag == tag_offset_digitized ? &tags.digitized.offset
+                                       : nullptr;
+}
 
 // The text a ASCII entry holds, inline in its value field or at its offset.
 QString ascii_value(tiff_s& t, const QByteArray& entry) {
@@ -41,25 +68,40 @@
     const QByteArray entry = entries.mid(qsizetype(i) * 12, 12);
     const uint16_t tag = u16(entry, 0, t.big), type = u16(entry, 2, t.big);
     if (type == type_ascii) {
-      QString* field = !exif && tag == tag_make        ? &tags.make
-                       : !exif && tag == tag_model     ? &tags.model
-                       : !exif && tag == tag_date_time ? &tags.date_time
-                       : exif && tag == tag_original   ? &tags.original
-                       : exif && tag == tag_digitized  ? &tags.digitized
-                                                       : nullptr;
-      if (field) *field = ascii_value(t, entry);
+      if (QString* field = text_field(tags, tag, exif)) *field = ascii_value(t, entry);
     } else if (!exif && tag == tag_exif_ifd && (type == type_long || type == 13)) {
       tags.exif_ifd = u32(entry, 8, t.big);
     }
   }
 }
 
-// "2019:12:24 23:48:46" as the camera's local time.
-int64_t exif_time(const QString& text) {
+// The seconds east of UTC that "+01:00" or "-03:30" names; nothing for any other text, such as the
+// blanks of a camera that does not know its offset.
+std::optional<int> offset_seconds(const QString& text) {
+  constexpr int max_minutes = 14 * 60;
+  if (text.size() != 6 || (text[0] != u'+' && text[0] != u'-') || text[3] != u':') return std::nullopt;
+  for (int at : {1, 2, 4, 5})
+    if (text[at] < u'0' || text[at] > u'9') return std::nullopt;
+  const int hours = text.mid(1, 2).toInt(), minutes = text.mid(4, 2).toInt();
+  const int total = hours * 60 + minutes;
+  if (minutes > 59 || total > max_minutes) return std::nullopt;
+  return (text[0] == u'-' ? -total : total) * 60;
+}
+
+// "2019:12:24 23:48:46" at the UTC offset given with it, else as this computer's local time.
+int64_t exif_time(const stamp_s& stamp) {
+  const QString& text = stamp.time;
   if (text.size() < 19) return 0;
   auto part = [&](int at, int n) { return text.mid(at, n).toInt(); };
   if (text[4] != u':' || text[7] != u':' || text[13] != u':' || text[16] != u':') return 0;
-  return local_seconds(part(0, 4), part(5, 2), part(8, 2), part(11, 2), part(14, 2), part(17, 2));
+  const int64_t local =
+      local_seconds(part(0, 4), part(5, 2), part(8, 2), part(11, 2), part(14, 2), part(17, 2));
+  const std::optional<int> offset = offset_seconds(stamp.offset);
+  if (local == 0 || !offset) return local;
+  const QDate day(part(0, 4), part(5, 2), part(8, 2));
+  const QTime time(part(11, 2), part(14, 2), part(17, 2));
+  if (!day.isValid() || !time.isValid()) return local;
+  return QDate(1970, 1, 1).daysTo(day) * 86400 + QTime(0, 0).secsTo(time) - *offset;
 }
 
 // "Xiaomi" and "Mi A3" give "Xiaomi Mi A3"; "Canon" and "Canon EOS 5D" give "Canon EOS 5D";
@@ -80,8 +122,8 @@
   tags_s tags;
   read_ifd(t, u32(header, 4, t.big), tags, false);
   if (tags.exif_ifd) read_ifd(t, tags.exif_ifd, tags, true);
-  for (const QString* text : {&tags.original, &tags.digitized, &tags.date_time})
-    if ((meta.captured = exif_time(*text)) != 0) break;
+  for (const stamp_s* stamp : {&tags.original, &tags.digitized, &tags.date_time})
+    if ((meta.captured = exif_time(*stamp)) != 0) break;
   meta.camera = camera_name(clean_text(tags.make), clean_text(tags.model));
 }
 
